remont-send takes a single picture per run: `picture a.bmp b.bmp` is refused as a bad command line. Printing several pictures therefore means several runs, and remont handles requests from separate clients while an earlier one is still in progress, so previews can pile up.

Let one run ask for up to four pictures, taken by remont one after another in the order given. Refuse a longer list or any unusable name with exit code 1 before anything is sent. Report each picture handed over, and make errors say which of several pictures they concern. `page` keeps taking one name. Update the help.

The limit sits in the argument check. `rest` holds the positional arguments, and the check `rest.size() != 2` sends everything except one verb and one name to "bad command line (see --help)". From there on, the code works with a single `name`, a single `cp1251` and a single `frame`, so it has no notion of a second picture.

The obvious workaround is to run the tool once per picture, but that does not give the same result. From the channel's contract I know that requests from other clients are handled while one client's request is in progress, whereas a client's own next request waits for its previous one. Each run is a separate client. The preview probably stays inside the request handler while it is open, so two quick runs can put a second preview over the first. Several frames on one connection get the one-at-a-time order from remont itself.

That decides the approach: one connection, one frame per picture, written in command-line order. The alternative is to open a connection per picture inside the same process, which would bring back the overlap that I want to avoid. The wire format already allows a client to send more than one request frame, so nothing about the protocol changes.

The channel also sets an upper bound. A client with more than four frames' bytes waiting is disconnected, and nothing more of it is handled. A frame is 298 bytes, so four frames are 1192 bytes, which is still allowed, while five are 1490 bytes and could cost the user the whole batch. I don't want to depend on whether the request being handled still counts as waiting, so I set `kMaxPictures` to 4 in total, which is safe either way. A longer list is refused with its own message, because "bad command line" would not tell the user what to shorten.

I considered accepting any number of pictures and pacing them. A picture request gets no reply, so the tool has no way to learn when remont has finished one and has room for another. Sleeping between frames would be guesswork, since a preview can stay open as long as the user likes. A fixed limit that the help text states is the honest choice.

Pages stay at one name. Showing several pages in quick succession would probably just leave the last one in view, and each page would need its own answer. So `page a b` still ends in "bad command line (see --help)" with exit code 1. I write the check with two booleans, `page` and `picture`, so that the different counts for the two verbs are easy to read.

The name checks need to run once per name, so they move into a helper, `EncodeName`, which returns the Windows-1251 form or a reason. The three reasons keep their present wording: the empty name, the characters the code page lacks, and the name longer than 274 bytes. All the names are checked and all the frames are built before the socket path is looked up. If the third picture has a bad name, the user should not find two previews already open and then have to work out what to repeat.

With several names, some of those messages become ambiguous. "no file name" does not say which argument was empty, and the length message gives a byte count but no name. A small helper, `Which`, puts "picture 2 of 3: " in front when there is more than one name, and returns an empty string for a single one. A run with one file therefore prints the same error texts as today. The same prefix goes on the hand-over failure.

The write loop needs more care than just being wrapped in a `for`. Today the result of `socket.write` is ignored, and the code then waits while `bytesToWrite()` is above zero. With one frame written straight after connecting, that is mostly harmless. With several frames, remont may close the connection between two of them. A write on a closed socket buffers nothing, so `bytesToWrite()` is 0, the wait loop does not run, and the picture would be reported as handed over. I therefore compare the return value of `write` with the frame size and fail with exit code 3 when they differ.

Each picture's "handed over" line is printed as soon as its own frame has gone out. If the second of three fails, standard output already names the first, and standard error says "picture 2 of 3: the request could not be handed over: " followed by the socket's error text. A script can tell from this what remains to be sent. The help text for exit code 3 has to mention it, because that code can now follow a partial success. The waits still use `left()`, so the frames share the remaining time and a longer list does not extend `--timeout`.

After the last frame the tool disconnects and returns 0, as it does now for one picture. This is safe for the waiting requests, because the channel hands over each complete request even when its client has disconnected since. The tool does not need to stay alive while the user works through the previews. The `--window` value goes into each frame, so each picture carries the same window to hide and show again.

Some examples show the difference. For `picture a.bmp b.bmp`, `rest` has three elements, so the present check fails and the exit code is 1. With the new lines, `names` has two elements, two 298-byte frames go out, and two "picture request for ... handed over" lines appear before exit code 0. For `picture a.bmp ""` the present output is again "bad command line (see --help)", while the new output is "picture 2 of 2: no file name", with nothing sent. For `picture ""` both give "no file name".

A few inputs deserve a thought. The same picture given twice is accepted and sent twice, since asking for two prints of one file is reasonable. Five names give "5 pictures given; at most 4 fit in one run", even when one of them is also unusable, because the count is checked first. `picture` with no name at all remains a bad command line, since `rest` then has one element and both verbs need at least two. The page output reads its name from `names[0]`, which always exists at that point.

A test should run the tool against a channel whose handler records its requests. Four names should arrive as four requests of kind 1 in command-line order, each with the given window id, while five names or one bad name among good ones should exit with 1 and leave the record empty. It should also check that a single picture prints its one line without a prefix, and that `page` with two names is still refused. The case where remont closes the connection between two frames is harder to time, so a bare local server that accepts and then closes at once is probably the practical way to provoke exit code 3.

@@ -1,5 +1,5 @@
-// remont-send: asks the running remont to show a page or to print a picture, through its
-// page-request channel.
+// remont-send: asks the running remont to show a page or to print up to four pictures, through
+// its page-request channel.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -22,12 +22,14 @@
 
 Usage:
   remont-send [--book BOOK] [--window ID] [--timeout SECONDS] page NAME
-  remont-send [--book BOOK] [--window ID] [--timeout SECONDS] picture NAME
+  remont-send [--book BOOK] [--window ID] [--timeout SECONDS] picture NAME [NAME ...]
   remont-send --help
 
 page      Shows the book file NAME in remont's page view and waits for remont's answer.
-picture   Opens the print preview of the picture file NAME; remont sends no answer, so
-          remont-send ends once the request is handed over.
+picture   Opens the print preview of each picture file NAME, at most 4 in one run. remont takes
+          them one after another in the order given. Every name is checked before the first
+          request is sent. remont sends no answer, so remont-send ends once the requests are
+          handed over.
 NAME is taken in UTF-8 and sent in Windows-1251; it must fit in 274 bytes there.
 --book BOOK        the copy of remont reading that book (its archive or its folder); by default
                    the copy reading the book beside remont-send.
@@ -36,7 +38,8 @@
 --timeout SECONDS  how long to wait for remont (default 5).
 
 Exit codes: 0 done (page: remont answered); 1 bad command line or name; 2 no remont is
-running; 3 remont did not answer in time, or the request could not be handed over.
+running; 3 remont did not answer in time, or a request could not be handed over (pictures
+already reported as handed over are still printed).
 )";
 
 // Prints the message with the tool's prefix and returns the given exit code, so each failure path
@@ -61,6 +64,38 @@
   } catch (...) {
     return false;
   }
+}
+
+// The most pictures one run may ask for. remont drops a client that has more than four requests'
+// bytes waiting, and the later pictures of a run wait while an earlier one is being handled.
+constexpr std::size_t kMaxPictures = 4;
+
+// Says which picture a message is about when the run has several ("picture 2 of 3: "). A run with
+// a single file needs no such prefix and gets an empty one.
+std::string Which(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Converts a file name from UTF-8 to the Windows-1251 form a request carries. Returns nothing for
+// a name that no request can carry, with the reason in *why.
+std::optional<std::string> EncodeName(const std::string& name, std::string* why) {
+  if (name.empty()) {
+    *why = "no file name";
+    return std::nullopt;
+  }
+  const std::string cp1251 = core::FromUtf8(name);
+  // Characters the code page lacks would become "?" and name another file.
+  if (core::ToUtf8(cp1251) != name) {
+    *why = "the name " + name + " has characters that Windows-1251 cannot hold";
+    return std::nullopt;
+  }
+  if (cp1251.size() > static_cast<std::size_t>(platform::kPageRequestNameSize)) {
+    *why = "the name is " + std::to_string(cp1251.size()) +
+           " bytes long in Windows-1251; at most 274 fit in a request";
+    return std::nullopt;
+  }
+  return cp1251;
 }
 
 }  // namespace
@@ -91,20 +126,25 @@
       rest.push_back(a);
     }
   }
-  if (rest.size() != 2 || (rest[0] != "page" && rest[0] != "picture"))
-    return Fail(1, "bad command line (see --help)");
-  const std::uint16_t kind = rest[0] == "page" ? 0 : 1;
-  const std::string& name = rest[1];
-  if (name.empty()) return Fail(1, "no file name");
-  const std::string cp1251 = core::FromUtf8(name);
-  // Characters the code page lacks would become "?" and name another file.
-  if (core::ToUtf8(cp1251) != name)
-    return Fail(1, "the name " + name + " has characters that Windows-1251 cannot hold");
-  if (cp1251.size() > static_cast<std::size_t>(platform::kPageRequestNameSize))
-    return Fail(1, "the name is " + std::to_string(cp1251.size()) +
-                       " bytes long in Windows-1251; at most 274 fit in a request");
+  // "page" takes exactly one name, "picture" one or more.
+  const bool page = rest.size() == 2 && rest[0] == "page";
+  const bool picture = rest.size() >= 2 && rest[0] == "picture";
+  if (!page && !picture) return Fail(1, "bad command line (see --help)");
+  const std::uint16_t kind = page ? 0 : 1;
+  const std::vector<std::string> names(rest.begin() + 1, rest.end());
+  if (names.size() > kMaxPictures)
+    return Fail(1, std::to_string(names.size()) + " pictures given; at most " +
+                       std::to_string(kMaxPictures) + " fit in one run");
 
   std::string why;
+  // All frames are built before remont is contacted, so one bad name keeps the whole run from
+  // starting instead of leaving it half done.
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> cp1251 = EncodeName(names[i], &why);
+    if (!cp1251) return Fail(1, Which(i, names.size()) + why);
+    frames.push_back(platform::EncodePageRequest(kind, *cp1251, window));
+  }
   const std::optional<platform::TBookLocation> location =
       platform::LocateBook(book, QCoreApplication::applicationDirPath().toStdString(), &why);
   // LocateBook fills why when it fails, so its reason is what gets printed.
@@ -128,18 +168,28 @@
       return Fail(2, "no remont is running (nothing listens at " + path + ")");
     return Fail(2, "cannot reach remont at " + path + ": " + socket.errorString().toStdString());
   }
-  const std::string frame = platform::EncodePageRequest(kind, cp1251, window);
-  socket.write(frame.data(), static_cast<qint64>(frame.size()));
-  // A write may be only partly sent at first, so this waits until every byte of the frame is gone
-  // or the deadline passes.
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(left()))
-      return Fail(3, "the request could not be handed over: " + socket.errorString().toStdString());
-
-  // A picture request gets no reply, so handing it over is success.
+  // All frames go over one connection: remont starts a client's next request only when the one
+  // before it is done, so the pictures are taken one at a time and in this order.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string failed = Which(i, names.size()) + "the request could not be handed over: ";
+    const qint64 size = static_cast<qint64>(frames[i].size());
+    // When remont has closed the connection, the write buffers nothing. The wait below would then
+    // end at once and the frame would pass as sent.
+    if (socket.write(frames[i].data(), size) != size)
+      return Fail(3, failed + socket.errorString().toStdString());
+    // A write may be only partly sent at first, so this waits until every byte of the frame is
+    // gone or the deadline passes.
+    while (socket.bytesToWrite() > 0)
+      if (!socket.waitForBytesWritten(left()))
+        return Fail(3, failed + socket.errorString().toStdString());
+    if (kind == 1)
+      std::cout << "remont-send: picture request for " << names[i] << " handed over\n";
+  }
+
+  // A picture request gets no reply, so handing every one over is success. remont still handles
+  // the requests that are waiting when the connection ends.
   if (kind == 1) {
     socket.disconnectFromServer();
-    std::cout << "remont-send: picture request for " << name << " handed over\n";
     return 0;
   }
   std::string reply;
@@ -155,7 +205,7 @@
   if (!platform::ParsePageReply(reply, &mainWindow))
     return Fail(3, "remont did not answer within " + std::to_string(seconds) +
                        " s (the page may not exist; remont says why in its window)");
-  std::cout << "remont-send: remont shows " << name << " (reply " << platform::kPageReplyMessage
+  std::cout << "remont-send: remont shows " << names[0] << " (reply " << platform::kPageReplyMessage
             << ", main window " << mainWindow << ")\n";
   return 0;
 }
